The separator of an imported table is misjudged in several ordinary files. A first line "sep=" followed by a tab is taken for the column names. So is a "sep=" line that stands in quotes, or one padded with repeated semicolons, commas or tabs. Without a declaration, the guess fails when a quoted column name contains a line break, or when a name contains a lone inch mark. These files should be read with their real separator. An error about a name that isn't valid UTF-8 should also give the file line where that name begins. Names whose quotes are paired within one line must keep today's separator.

The separator is settled in two steps: SeparatoreDetto looks for a declaration in the first line, and SeparatoreDi guesses from the line of names when there is none. Both work on less of the text than they need. A mistake here is expensive, because the rest of the import follows from this one character. Importazione and EstrattoBanca both take their tables from this reader, so a wrong guess reaches the archive import and the bank statements alike.

The declaration fails first on the tab. The present code passes the whole first line through Rifila and then requires exactly five characters. Rifila counts a tab as a blank, so "sep=" plus a tab comes back with four characters and the function returns '\0'. The line then stays in the text and becomes the line of names. It contains no candidate except that tab, which is counted once, so the separator happens to be right while the names are "sep=" and a blank, and the real names become a data row.

The exact length also rejects two other plausible forms. A program that treats the declaration as ordinary data may write it in quotes, because the field contains a separator, which gives `"sep=,"`. It may also pad the line to the width of the table, which gives `sep=;;;`. Neither line is five characters long, so both are left in place as names today.

I accept these forms in SeparatoreDetto and keep its contract: it returns the character and removes the line, or returns '\0' and leaves the text alone. For the tab, I drop a final '\r' from the line, and when Rifila leaves just four characters I take the line again from where those characters begin. The tab is then present. A pair of quotes around the whole line is removed before "sep=" is compared.

What follows "sep=" must be one character repeated to the end. A repeat is accepted only for the three characters in kSeparatori, so `sep=aa` is still a line of names, as it is now. A single character outside that set, such as the '|' in `sep=|`, is still accepted. A blank other than the tab is refused, because quotes now protect a space from Rifila, and `"sep= "` would otherwise declare a space. A quoted declaration that also has padding after the closing quote is still not recognised; I prefer a narrow rule to one that could consume a real line of names.

The guess has a different weakness. Its caller passes PrimaLinea(testo), which stops at the first '\n' even when that newline is inside a quoted name. SeparatoreDi then toggles traVirgolette at every quote, so an odd number of quotes hides everything after the last one. Take a file that starts with `"Importo`, a newline, and then `lordo",Data,Note`. The function receives only `"Importo`, counts nothing, and max_element returns the first candidate, ';'. The two commas that matter are on the next line.

A lone inch mark gives the same result without a line break. For `Vite 5",Prezzo,Note` the quote switches traVirgolette on, both commas are skipped, and the answer is again ';'. The options passed to LeggiCsv are tolerant, and its contract says that quotes out of place stand for themselves. The guess is therefore stricter than the reader it serves, and the table probably comes back with one wide column.

SeparatoreDi therefore receives the whole remaining text and finds the end of the line of names itself. When it meets a quote, it asks ChiusuraVirgolette where the pair closes and jumps there; a doubled quote inside the pair is text. If no closing quote is found, the quote stands for itself and counting goes on. In the first example the pair closes after `lordo`, the two commas are counted, and the next newline ends the scan with ','. In the second the inch mark has no partner in its line, so the count is again two commas.

How far to look for the closing quote depends on where the quote stands. One that opens a field may enclose line breaks, so the search covers the whole text. One in the middle of a field is matched only within its own physical line; otherwise an inch mark would pair with some quote far down in the data and swallow the rest of the names. A field counts as opening at the start or after any candidate, with spaces allowed before the quote.

I considered counting fields separately for each candidate, as if each were the real separator. That goes wrong on `Cod;"a,b,c"`: read as a comma file, the quote is not at the start of a field, so both commas would count and beat the single semicolon. Accepting any candidate as a field boundary avoids this and keeps one pass. I also considered ignoring mid-field quotes altogether, but `Misure "a, b, c";Note` is judged correctly today because its commas are hidden, and it has to stay so.

For a line of names with an even number of quotes the counts are the same as today. Every pair closes within the line, and jumping over a pair hides exactly what the toggling hid, doubled quotes included. The order in kSeparatori is also unchanged, so ';' still wins ties and `a,b;c` still gives ';'. Differences arise only where a quote was left open at the end of the first line, which is where the present guess loses information.

Scanning the whole text instead of one line should not be a cost problem. The loop stops at the first newline outside quotes, so an ordinary file is read no further than its names. An opening quote that never closes causes one search to the end of the text. After that, the quotes that remain come in even runs, which close at once, so the search is not repeated for each of them.

Names over several lines also affect the error for a name that isn't valid UTF-8. It reports saltate + 1, the line where the names begin, whichever name is at fault. With `"Importo`, a newline, and then `lordo",Citt\xC3`, the bad name is on line 2 but the message says line 1. I keep lineaNome, which starts at saltate + 1 and advances by the newlines in each name. The count has to come before Rifila trims the name, because a newline at its edge would be lost. Names without line breaks give the same number as before.

Tests should cover each declaration form with LF and CR LF: the tab, the quoted line and the padded line, checking names and row numbers as well as the separator. They should also cover a comma file whose first name has a line break, and one with an inch mark in a name. `Cod;"a,b,c"` and the mid-field pair belong there as guards for what already works. Finally, the invalid name after a multi-line one should report riga 2 and colonna 2.

@@ -2,9 +2,10 @@
  * Turns the bytes of a text file into a table of column names and rows. Bytes that Utf8Guasto
  * flags are kept as they are, and all others go through ComeUtf8. A leading mark and a "sep=" line
  * are removed, then blank lines before the names. The separator is the one the file declares, or
- * else the most frequent one in the line of names. After LeggiCsv, row numbers are moved back to
- * file lines, rows with no text are dropped, trailing unnamed columns are cut, and every row is
- * made as wide as the names.
+ * else the most frequent one in the line of names, which goes on over several lines of the file
+ * when a quoted name holds line breaks. After LeggiCsv, row numbers are moved back to file lines,
+ * rows with no text are dropped, trailing unnamed columns are cut, and every row is made as wide
+ * as the names.
  */
 #include "core/archives/LettoreTabella.h"
 
@@ -24,29 +25,70 @@
   return testo.substr(0, testo.find('\n'));
 }
 
-/// Spreadsheets may say the separator in a first line of its own: "sep=;". It is taken away.
+/// What is looked for when the file declares no separator, the preferred one first.
+constexpr std::string_view kSeparatori = ";\t,";
+
+/// Spreadsheets may say the separator in a first line of its own: "sep=;". It is taken away. A
+/// program that took that line for data may have put it in quotes, or repeated the separator to
+/// make the line as wide as the others.
 char SeparatoreDetto(std::string_view& testo) {
-  const std::string_view linea = Rifila(PrimaLinea(testo));
-  if (linea.size() != 5 || !UgualeTesto(linea.substr(0, 4), "sep=")) return '\0';
-  const char detto = linea[4];
+  constexpr std::string_view kChiave = "sep=";
+  std::string_view intera = PrimaLinea(testo);
+  if (intera.ends_with('\r')) intera.remove_suffix(1);
+  std::string_view linea = Rifila(intera);
+  if (linea.size() == kChiave.size()) {
+    // Rifila takes a tab after "sep=" for a blank, so the end of the line is put back.
+    linea = intera.substr(intera.find(linea));
+  } else if (linea.size() > kChiave.size() && linea.starts_with('"') && linea.ends_with('"')) {
+    linea = linea.substr(1, linea.size() - 2);
+  }
+  if (!UgualeTesto(linea.substr(0, kChiave.size()), kChiave)) return '\0';
+  linea.remove_prefix(kChiave.size());
+  // One character, the same up to the end of the line.
+  if (linea.empty() || linea.find_first_not_of(linea.front()) != std::string_view::npos) {
+    return '\0';
+  }
+  const char detto = linea.front();
+  // Any other character than the usual ones must stand alone and be no blank.
+  const bool usuale = kSeparatori.find(detto) != std::string_view::npos;
+  if (!usuale && (linea.size() > 1 || Rifila(linea).empty())) return '\0';
   // min covers a text that ends without a newline.
   testo.remove_prefix(std::min(testo.size(), PrimaLinea(testo).size() + 1));
   return detto;
 }
 
-// Counts each candidate outside quotes. max_element keeps the first of equal counts, so ';' wins
-// ties, including a line with no separator at all. For example, "a,b;c" gives ';'.
-char SeparatoreDi(std::string_view linea) {
-  constexpr std::array kSeparatori = {';', '\t', ','};
+/// Where the quote that stands at `apre` is closed, or npos. A doubled quote in between is text.
+std::size_t ChiusuraVirgolette(std::string_view testo, std::size_t apre) {
+  for (std::size_t i = apre + 1; i < testo.size(); ++i) {
+    if (testo[i] != '"') continue;
+    if (i + 1 == testo.size() || testo[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `testo` begins with the line of names, which ends at the first newline outside quotes. Counts
+// each candidate outside quotes. max_element keeps the first of equal counts, so ';' wins ties,
+// including a line with no separator at all. For example, "a,b;c" gives ';'.
+char SeparatoreDi(std::string_view testo) {
   std::array<int, kSeparatori.size()> quanti{};
-  bool traVirgolette = false;
-  for (const char c : linea) {
-    // A doubled quote inside a quoted text toggles twice, so the state comes back where it was.
-    if (c == '"') traVirgolette = !traVirgolette;
-    if (traVirgolette) continue;
-    for (std::size_t i = 0; i < kSeparatori.size(); ++i) {
-      if (c == kSeparatori[i]) ++quanti[i];
-    }
+  // True while only spaces have come since the start or the last candidate. Any candidate will do,
+  // because the real separator isn't known yet.
+  bool inizioCampo = true;
+  for (std::size_t i = 0; i < testo.size() && testo[i] != '\n'; ++i) {
+    if (testo[i] == '"') {
+      // Only quotes that open a field may hold line breaks.
+      const std::string_view dove = inizioCampo ? testo : testo.substr(0, testo.find('\n', i));
+      const std::size_t chiude = ChiusuraVirgolette(dove, i);
+      // A quote that nothing closes stands for itself, like the inches of "Vite 5\"".
+      if (chiude != std::string_view::npos) i = chiude;
+      inizioCampo = false;
+      continue;
+    }
+    const std::size_t quale = kSeparatori.find(testo[i]);
+    const bool candidato = quale != std::string_view::npos;
+    if (candidato) ++quanti[quale];
+    inizioCampo = candidato || (inizioCampo && testo[i] == ' ');
   }
   const auto piu = std::max_element(quanti.begin(), quanti.end());
   return kSeparatori[static_cast<std::size_t>(piu - quanti.begin())];
@@ -118,7 +160,7 @@
   }
   if (testo.empty()) return Errore{"il file è vuoto"};
   // A "sep=" line that names a quote is ignored, and the separator is guessed.
-  if (separatore == '\0' || separatore == '"') separatore = SeparatoreDi(PrimaLinea(testo));
+  if (separatore == '\0' || separatore == '"') separatore = SeparatoreDi(testo);
   auto letta = LeggiCsv(testo, {separatore, true, kMassimoRigheTabella});
   if (!letta) return letta.Errore();
   TabellaCsv tabella = std::move(letta).Valore();
@@ -127,13 +169,18 @@
   std::erase_if(tabella.righe, Vuota);
   TogliColonneVuoteInFondo(tabella);
   if (auto pari = Pareggia(tabella); !pari) return pari.Errore();
+  // The line of the file where the name begins: names before it may hold line breaks.
+  std::size_t lineaNome = saltate + 1;
   for (std::size_t i = 0; i < tabella.nomi.size(); ++i) {
     // Unlike field values, a column name must be valid UTF-8, because it is matched and shown as a
     // caption.
     if (!Utf8Valido(tabella.nomi[i])) {
-      return Errore{"riga " + std::to_string(saltate + 1) + ", colonna " + std::to_string(i + 1) +
+      return Errore{"riga " + std::to_string(lineaNome) + ", colonna " + std::to_string(i + 1) +
                     ": nel nome " + DifettoTesto(tabella.nomi[i])};
     }
+    // Counted before Rifila, which takes away line breaks at the ends.
+    lineaNome += static_cast<std::size_t>(
+        std::count(tabella.nomi[i].begin(), tabella.nomi[i].end(), '\n'));
     tabella.nomi[i] = std::string(Rifila(tabella.nomi[i]));
     // Blank names become "Colonna N", counting from 1.
     if (tabella.nomi[i].empty()) tabella.nomi[i] = "Colonna " + std::to_string(i + 1);
